The headless README test does not notice an output file that lands in the wrong place. When the output is moved with "-file", the test reads the moved file but never looks at the path saved in the document, so a run that writes both still passes. Before each run it also clears just that row's own output path, and ignores whether the removal worked, so results of earlier rows can stay around. Each row should start without CSV results from earlier rows, and should fail if its run leaves a CSV file anywhere but at the expected output path in the visible test folders.

runsHeadless starts the program on the copied document and then compares the bytes of one file, the one named by the output column, with expectedTopOrders(). That proves the right content is at the expected path. It does not prove that the content is only there, and for the row about the moved output this is half of what its name claims. Moving an output means that the saved path stays untouched.

The cause lies partly in how the rows share one folder. Before a run, the present code calls QFile::remove on m_runner.path(output), which clears the path of the current row and leaves everything else. After the row that writes examples/top-orders.csv, that file is still present when the row with top=elsewhere.csv starts. Even a check that the saved path is empty would therefore fail for the wrong reason today, because the file would come from the row before. The cleaning has to cover the results of every earlier row before any such check can mean something.

There is a second, smaller hole in the same call: its return value is dropped. If an old examples/top-orders.csv could not be removed and the program then wrote nothing while still ending normally, the comparison would read the old bytes and succeed. The comment above the call says that it exists to stop one row's file from passing for another's result, so a failed removal should end the row with the file's name.

Take the moved row as an example, with a program that wrongly writes both elsewhere.csv and examples/top-orders.csv. Under the present lines, the removal finds no elsewhere.csv, the run creates it, its bytes match, and the row passes. Under the new lines, init first removes the examples/top-orders.csv of the earlier row. After the run, the folder holds elsewhere.csv, examples/orders.csv and examples/top-orders.csv, while the expected list is elsewhere.csv and examples/orders.csv, so QCOMPARE fails. With a program that moves the output correctly, both lists hold the same two names.

I put the cleaning in init because Qt Test calls that slot before every data row, and a failed check there stops the row before the program is started. It removes every CSV file found except examples/orders.csv, which is the input that the rows share. That makes the removal at the top of runsHeadless redundant, so it goes, and its reason moves to init. A row that is run alone is unaffected, since init then finds just the input.

The obvious alternative is to name the two known output paths, remove both, and check that the one not expected is absent. That would catch the case above, but not a file that lands at a third place, for example a top-orders.csv in the working folder instead of beside the document. Relative paths invite exactly that mistake, because the document lies in examples while ProgramRunner starts the program in its own folder unless it is told otherwise. Listing the files covers both mistakes with one comparison, and a later row with a new output path needs no further care.

The list needs limits, though. ProgramRunner points the settings, data and temporary folders of the program inside the same temporary folder, so a comparison of all files could break on things that have nothing to do with the result. I restrict the list to names that match *.csv, and QDirIterator skips hidden folders such as .config and .local as long as QDir::Hidden is not given. Both outputs in question end in .csv, so the restriction does not hide the fault that I am after. The iterator promises no order, so csvFiles sorts its names, and the expected list is sorted as well.

After the run, I compare the lists before I compare the content. If the output is missing or misplaced, the failure then concerns the set of files, whereas readFile returns an empty QByteArray for a missing file and the content comparison would show only that the bytes differ. The content check itself stays as it is. The input appears in the expected list too, so a run that deleted examples/orders.csv would fail in its own row.

The rows keep their options and their expected values, and a short comment at the moved row says what an extra file there would mean. No helper in the shared headers has to change, because folder() and path() already give all that the listing needs. I expect the current program to pass, since a moved output should leave the saved path alone, but that still has to be checked by running the test against the real binary.

@@ -1,23 +1,28 @@
 // The README's first flow, run as the README tells a newcomer to run it: the
 // document and its data from examples/, copied elsewhere (as a fresh clone
 // would be), run headless with and without the output moved by "-file".
+#include <QDirIterator>
 #include <QtTest>
 
 #include "ordersexample.h"
 #include "programrun.h"
 
 // Each data row is one headless start of the program on the same copied document, in the runner's
-// folder, so the rows share the files that initTestCase puts there.
+// folder, so the rows share the files that initTestCase puts there. What a row writes is its own:
+// init removes the results of the rows before it.
 class TestReadmeExample : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void runsHeadless_data();
     void runsHeadless();
 
 private:
+    QStringList csvFiles() const;
+
     ProgramRunner m_runner;
 };
 
@@ -31,6 +36,31 @@
     }
 }
 
+void TestReadmeExample::init()
+{
+    // A file left by an earlier row could pass for the result of this one, or for a second output
+    // that this one should not have written.
+    const QStringList names = csvFiles();
+    for (const QString &name : names) {
+        if (name != QLatin1String("examples/orders.csv"))
+            QVERIFY2(QFile::remove(m_runner.path(name)), qPrintable(name));
+    }
+}
+
+// The CSV files in the runner's folder and below it, relative to that folder and sorted. Hidden
+// folders, where the program keeps its settings and data, are left out.
+QStringList TestReadmeExample::csvFiles() const
+{
+    const QDir folder(m_runner.folder());
+    QStringList names;
+    QDirIterator files(folder.path(), QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << folder.relativeFilePath(files.next());
+    names.sort();
+    return names;
+}
+
 void TestReadmeExample::runsHeadless_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -41,6 +71,7 @@
 
     QTest::newRow("as saved: the output lands beside the document")
         << QStringList() << QStringLiteral("examples/top-orders.csv") << QStringList();
+    // A file at the saved path would mean here that the output was copied, not moved.
     QTest::newRow("the output moved, with the verbose report")
         << QStringList{QStringLiteral("-file"), QStringLiteral("top=elsewhere.csv"), QStringLiteral("-verbose")}
         << QStringLiteral("elsewhere.csv")
@@ -57,9 +88,6 @@
     QFETCH(QString, output);
     QFETCH(QStringList, report);
 
-    // The first and third rows expect the same output path, so without this a file left by one
-    // could pass for the result of the other.
-    QFile::remove(m_runner.path(output));
     const ProgramResult result =
         m_runner.run(QStringList{QStringLiteral("-cli"), QStringLiteral("examples/orders.transform")} + options);
     QVERIFY(result.finished);
@@ -73,6 +101,10 @@
     // line open.
     for (int i = 0; i < report.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(report.at(i)), qPrintable(lines.at(i)));
+    // The result has to be at the expected path and nowhere else, with the input still in place.
+    QStringList expectedFiles{QStringLiteral("examples/orders.csv"), output};
+    expectedFiles.sort();
+    QCOMPARE(csvFiles(), expectedFiles);
     QCOMPARE(m_runner.readFile(output), expectedTopOrders());
 }
 
